Some mistakes on the door's command line pass without a word. A bare /D= or a final -d names no drop file, /C=abc gives no usable speed, and /C=115200 is quietly taken as 11520. The sysop should be told of each of these at start-up, on standard error and in the system log, so that a wrong speed or drop file can be traced. What the door reads from the line must stay the same.

read_command_line accepts some arguments that cannot mean what the sysop intended, and it says nothing about them. The loop takes a path from /D= or /d= only when the argument is longer than three characters, and from -d only when another argument follows. Otherwise the argument goes into rest and drop_file_override keeps whatever it had. The speed has a similar problem: the code takes at most five characters after /C= and passes them to numeric_value, which gives 0 when the text does not start with a number.

Two inputs show the effect. With /C=abc, the text is "ABC" after upper-casing, speed_override becomes 0, and nothing is reported. With /C=115200, the text is "11520", so speed_override becomes 11520, a plausible number that is not what was typed. Under the new lines both values stay as they are, but the first gives "/C=ABC on the command line gives no usable speed" and the second gives "/C=115200 on the command line is read as a speed of 11520". A bare /D= still goes into rest, and now also gives "/D= on the command line names no drop file".

I considered raising a DoorError, or widening the five-character limit. An error would end calls that run today, and a wider limit would change the speed handed on to the rest of start-up, which would need checking against what the line can be opened at. A warning makes the mistake visible and leaves the result alone. I send it through both log_failure and report, because standard error may go nowhere useful on a host that starts the door unattended. Only the report text carries the "orvdoor: " prefix, since the system log probably names the program itself. A small lambda keeps the two calls together for all three messages.

The comparison for a shortened speed needs care, because the five characters can run into the next argument. For /C=9600 3 they are "9600 ", and a test on length alone could misfire there. I therefore cut the word at the next blank and warn only when its number is larger than the one that was read. /C=9600 gives equal numbers and stays quiet, and so does /C=9600,N,8. If a blank follows /C= directly, the word holds no number, so a speed read after that blank does not set off this warning. The message about an unusable speed covers values below 1, which includes /C=0 and negative numbers. An empty text after /C= still skips the whole block.

A test should pin down one warning each for /D=, /d=, a final -d, /C=abc and /C=115200, along with the unchanged speed_override and drop_file_override. It should also check that /C=9600, /C=9600 3 and -d followed by a path give no warning. The comment in the loop describes the fall-through to rest, so it has to mention the warning as well.

@@ -163,15 +163,24 @@
     // upper-cased as ever.
     std::vector<std::string> rest;
     link.state.drop_file_override.clear();
+    // A slip on the command line is logged and shown to the sysop, and the call goes on.
+    auto warn = [&link](const std::string& message) {
+        link.devices.log_failure(message);
+        link.devices.report("orvdoor: " + message);
+    };
     for (std::size_t i = 0; i < link.arguments.size(); ++i) {
         // A path taken here stays out of `rest`, so a /C inside it is not mistaken for a speed. A
         // later path replaces an earlier one, and a bare /D= or a final -d falls through to
-        // `rest`.
+        // `rest` with a warning.
         const std::string& argument = link.arguments[i];
         if (argument.size() > 3 && (argument.starts_with("/D=") || argument.starts_with("/d=")))
             link.state.drop_file_override = argument.substr(3);
         else if (argument == "-d" && i + 1 < link.arguments.size()) link.state.drop_file_override = link.arguments[++i];
-        else rest.push_back(argument);
+        else {
+            if (argument == "-d" || argument == "/D=" || argument == "/d=")
+                warn(argument + " on the command line names no drop file");
+            rest.push_back(argument);
+        }
     }
     std::string line;
     for (const auto& argument : rest) line += (line.empty() ? "" : " ") + argument;
@@ -193,7 +202,16 @@
     auto equals = line.find("/C=");
     if (equals != std::string::npos) {
         std::string speed = line.substr(equals + 3, 5);
-        if (!speed.empty()) link.state.speed_override = numeric_value(speed);
+        if (!speed.empty()) {
+            link.state.speed_override = numeric_value(speed);
+            // The five characters may cut a longer number short or run into the next argument, so
+            // the warnings go by the whole word, up to the next blank.
+            std::string word = line.substr(equals, line.find(' ', equals) - equals);
+            if (link.state.speed_override < 1)
+                warn(word + " on the command line gives no usable speed");
+            else if (numeric_value(word.substr(3)) > link.state.speed_override)
+                warn(word + " on the command line is read as a speed of " + plain_number(link.state.speed_override));
+        }
     }
 }
 
